Some usage errors of `qorv get` state the rule but not the mistake. `--old-version 1234567890` is told it is not a version number "(1 or more)", though its length is the problem. `--eol LF`, `--file-time check-in` and a `%BASE%` in `--merge-args` get the accepted names but no pointer to the near match. Naming one item twice is answered with advice to use separate `--dir` folders, which makes no sense for a single item. These messages should say what is wrong and, where a close match exists, what was probably meant. What is accepted and refused must stay the same.

These messages have one weakness in common: each is produced at a point where the code knows more than it says. The check has the user's text and the rule in hand, but the message only repeats the two. I want to close that gap in four places without touching what any of the checks accept.

The version number is the clearest case. `ReadVersion` refuses the text when `ParseVersion` fails or the number is below 1, and both failures share one sentence. `ParseVersion` takes at most nine decimal digits so that the value fits a `LONG`. For `--old-version 1234567890` the user therefore reads that "1234567890" is not a version number (1 or more), although it plainly is a number and plainly is more than 1.

I keep that sentence and add a reason when the text is made of digits only and has more than nine of them. The example then ends with ": it has more than 9 digits". Texts such as "0", "-3" or "abc" keep today's message, because "(1 or more)" already explains them well enough. The condition looks at the length and not at the value, so "0000000001" gets the added reason too, which is correct, since its ten digits are why it is refused.

The `--eol` and `--file-time` values are matched in lower case. `--eol LF` gives `--eol "LF" is not cr, lf or crlf`, which looks almost contradictory to someone who has just typed LF. One remedy would be to accept any letter case, but `ParseEol` comes from a shared header that documents lower case, and accepting more here would make this command differ from others that probably use the same parser. I leave the refusal alone and append `; did you mean "lf"?`.

The placeholder check in `MergeArgsProblem` has the same need. `%BASE%` is refused with a list of six names, and the reader has to find the right one. The name meant is nearly always a shortened or misspelt form of one of the six, so the same lookup can serve all three messages. It takes the text and a list of accepted words, and returns the likely one or an empty string.

Two rules decide what is likely, and both ignore ASCII letter case. The first is edit distance: a word qualifies when at most a quarter of its length, rounded down, has to change. For "cr" and "lf" that limit is 0, so only a difference in letter case qualifies, while "crlf" and "checkin" allow 1 and the longer placeholder names allow 2 or 3. `THIERS_FILE` is at distance 2 from `THEIRS_FILE` and is matched. `check-in` is at distance 1 from `checkin` and is matched too.

Edit distance alone misses the shortened form, because `BASE` is five characters away from `BASE_FILE`. The second rule covers this: when no word is close enough, a word that begins with the text is offered, provided it is the only one. `BASE` then leads to `BASE_FILE`, and "mod" leads to "modification". The text "c" begins both "cr" and "crlf", so `--eol c` gets no suggestion. An empty value begins every word and is excluded for the same reason.

The order of the two rules matters for `--eol CR`. In lower case it begins both "cr" and "crlf", so the second rule alone would give up. The distance rule runs first, finds "cr" at distance 0, and "crlf" at distance 2 is over its limit of 1. When two words are equally close, the earlier one in the list wins, which keeps the message predictable.

I could have written a fixed table of common mistakes instead, such as "check-in" for "checkin". It would be shorter, but it would need a row for each mistake someone thinks of, and a new placeholder would need new rows. The distance calculation is a small loop over one row of numbers, and the inputs are single option values or names, so its cost does not matter.

The last place is `CheckDistinctTargets`. It remembers the first server path for each local target and reports any second one with the advice to get them with separate `--dir` folders. That advice is right for `$/a/x.c` and `$/b/x.c`. For the arguments `Game` and `/Game/` the present text is "get: $/Game and $/Game would both go to /w/Game; get them with separate --dir folders", which names one item twice and recommends something pointless.

For a repeated item I want the message to show the arguments as they were typed, because `Game` and `/Game/` do not look alike on a command line. The map holds only the normalised path today, so I let it refer to the argument itself and compute the path again when a collision is found. The stored pointers stay valid because `server_paths` outlives the map. The example becomes `get: $/Game is given twice, as "Game" and "/Game/"; give it once`, and when both spellings are equal the "as" part is left out.

The root needs one more condition. `ServerPathArgument` leaves "$" as it is and turns an empty argument into "$/", so two spellings of the root can differ even after normalisation. `LocalTarget` returns the folder itself for the root, while any other item gets a name below it. A collision on the folder itself therefore means that the root was given twice, and I treat it as a repeat. Two different items with the same name keep the exact sentence they have now.

Compatibility is simple to reason about. Each of these inputs is still a usage error, and valid input never reaches the new messages. The four value messages keep their present text as a prefix, so a check on how `MergeArgsProblem` starts for `%BASE%` still holds. The sentence for a repeated item is the only one that is replaced. The function of `get` that runs this check passes the outcome on unchanged, so nothing has to change there.

Tests should pin the suffix for "1234567890" and its absence for "0". They should also pin the suggestions for `LF`, `CR`, `check-in` and `%BASE%`, and the lack of one for `--eol c` and for a word with no near match. For the targets I would cover `Game` with `/Game/`, the same spelling twice, "$" with "$/", and the unchanged text for two files of one name from different projects. The last case matters because it shows that the `--dir` advice survives where it helps.

@@ -8,7 +8,9 @@
  */
 #include "cli/get_options.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "cli/item_kind.h"
 #include "cli/path_arguments.h"
@@ -23,6 +25,74 @@
 // --merge-args help text lists.
 constexpr const char* kPlaceholders[] = {"BASE_FILE",   "THEIRS_FILE", "YOURS_FILE",
                                          "RESULT_FILE", "FIRST_LABEL", "SECOND_LABEL"};
+
+// The words --eol and --file-time take, for the suggestion after a value that is refused.
+constexpr const char* kEolWords[] = {"cr", "lf", "crlf"};
+constexpr const char* kFileTimeWords[] = {"current", "modification", "checkin"};
+
+// The most digits ParseVersion takes.
+constexpr size_t kMaxVersionDigits = 9;
+
+// `text` with the ASCII capitals made small; every other byte stays as it is.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `words` that `text` was probably meant to be, letter case aside: the closest word of
+// which at most a quarter differs, else the only word that begins with `text`; empty when there is
+// neither.
+std::string ClosestWord(std::string_view text, std::span<const char* const> words) {
+  const std::string typed = SmallLetters(text);
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  const char* completed = nullptr;
+  size_t completions = 0;
+  for (const char* word : words) {
+    const std::string known = SmallLetters(word);
+    const size_t distance = EditDistance(typed, known);
+    if (distance <= known.size() / 4 && (closest == nullptr || distance < closest_distance)) {
+      closest = word;
+      closest_distance = distance;
+    }
+    if (known.starts_with(typed)) {
+      completed = word;
+      ++completions;
+    }
+  }
+  if (closest != nullptr) return closest;
+  return completions == 1 ? completed : "";
+}
+
+// The end of a message that refuses `text`: the likely word between two `mark`s, or nothing.
+std::string Suggestion(std::string_view text, std::span<const char* const> words,
+                       const char* mark) {
+  const std::string word = ClosestWord(text, words);
+  if (word.empty()) return std::string();
+  return std::string("; did you mean ") + mark + word + mark + "?";
+}
 
 // Matches the three words exactly and case-sensitively; on any other text *file_time is left as it
 // was and the caller reports the value.
@@ -46,8 +116,14 @@
   // A zero or negative number is refused here even when ParseVersion accepts it, so both version
   // modes always carry 1 or more.
   if (!ParseVersion(text, version) || *version < 1) {
+    // A longer number is refused for its length alone, which "(1 or more)" does not tell.
+    std::string reason;
+    if (text.size() > kMaxVersionDigits &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+      reason = ": it has more than " + std::to_string(kMaxVersionDigits) + " digits";
+    }
     return Outcome::Usage(std::string("--") + name + " \"" + text +
-                          "\" is not a version number (1 or more)");
+                          "\" is not a version number (1 or more)" + reason);
   }
   return Outcome::Success();
 }
@@ -173,10 +249,12 @@
   // Both values are parsed only when given, so an absent option keeps the GetSettings default (LF,
   // current time).
   if (auto text = options.Value("eol"); text && !ParseEol(*text, &result.eol)) {
-    return Outcome::Usage("--eol \"" + *text + "\" is not cr, lf or crlf");
+    return Outcome::Usage("--eol \"" + *text + "\" is not cr, lf or crlf" +
+                          Suggestion(*text, kEolWords, "\""));
   }
   if (auto text = options.Value("file-time"); text && !ParseFileTime(*text, &result.file_time)) {
-    return Outcome::Usage("--file-time \"" + *text + "\" is not current, modification or checkin");
+    return Outcome::Usage("--file-time \"" + *text + "\" is not current, modification or checkin" +
+                          Suggestion(*text, kFileTimeWords, "\""));
   }
   if (Outcome merge = ReadMerge(options, &result); !merge.ok()) return merge;
   result.recursive = options.Has("recursive");
@@ -227,7 +305,8 @@
     if (!known) {
       return "%" + std::string(name) +
              "% is no placeholder (%BASE_FILE%, %THEIRS_FILE%, %YOURS_FILE%, %RESULT_FILE%, "
-             "%FIRST_LABEL%, %SECOND_LABEL%)";
+             "%FIRST_LABEL%, %SECOND_LABEL%)" +
+             Suggestion(name, kPlaceholders, "%");
     }
     // After a known placeholder the search resumes past its closing sign, so that sign is not
     // taken as the start of another name.
@@ -247,18 +326,26 @@
 
 Outcome CheckDistinctTargets(const std::string& folder,
                              const std::vector<std::string>& server_paths) {
-  // emplace keeps the first path that claims a target; a second one fails, whether it is a
-  // same-named file of another project ($/a/x.c and $/b/x.c), the same path given twice, or the
-  // root given twice.
-  std::map<std::string, std::string> taken;  // local target -> the path going there
+  // emplace keeps the first argument that claims a target; a second one fails, with one message
+  // for a same-named item of another project ($/a/x.c and $/b/x.c) and another for the same item
+  // given twice.
+  std::map<std::string, const std::string*> taken;  // local target -> the argument going there
   for (const std::string& argument : server_paths) {
     const std::string path = ServerPathArgument(argument);
     const std::string target = LocalTarget(folder, path);
-    auto [it, added] = taken.emplace(target, path);
-    if (!added) {
-      return Outcome::Usage("get: " + it->second + " and " + path + " would both go to " + target +
-                            "; get them with separate --dir folders");
-    }
+    auto [it, added] = taken.emplace(target, &argument);
+    if (added) continue;
+    const std::string& first = *it->second;
+    const std::string first_path = ServerPathArgument(first);
+    // Only the root goes to the folder itself, so "$" and "$/" are one item too. Separate folders
+    // are no help here; the arguments are quoted as typed when their spelling differs.
+    if (first_path == path || target == folder) {
+      std::string message = "get: " + path + " is given twice";
+      if (first != argument) message += ", as \"" + first + "\" and \"" + argument + "\"";
+      return Outcome::Usage(message + "; give it once");
+    }
+    return Outcome::Usage("get: " + first_path + " and " + path + " would both go to " + target +
+                          "; get them with separate --dir folders");
   }
   return Outcome::Success();
 }
